When HotSyncPath names an executable file that cannot be started, the storage code still reports HotSync as active. The operator is told nothing, and the work goes on to wait for a program that never came up. A failed start should count as HotSync not being active, and the notice from HotSyncActiveOrTold should then also name the program that could not be started.

StartHotSyncProgram already learns whether the start worked, because QProcess::startDetached returns a bool. It uses that bool only to decide whether to store the process id, and then returns void. IsHotSyncActive therefore has nothing to pass on and returns -1 whenever a path is set, as its own comment admits. HotSyncActiveOrTold trusts that flag, returns true and skips its message. The handheld install goes ahead only when HotSyncActiveOrTold returns true, so a failed start lets it continue towards a HotSync that probably never comes.

The smallest honest fix is to let StartHotSyncProgram return a bool and let IsHotSyncActive turn a false into 0. I prefer this to showing a box inside StartHotSyncProgram. The main window already tests IsHotSyncActive and shows string 127 itself when the flag is clear, so a second box there would tell the operator twice. With the flag corrected, both paths use the notice they already have. String 127 alone does not say what went wrong, though, so HotSyncActiveOrTold adds a line naming the program. It can read HotSyncPath again to decide: once IsHotSyncActive has given 0, a path that is set means the start failed, and an empty path means nothing is configured. That avoids another shared variable beside the process id, at the cost of a second registry read on the failure path only.

Suppose HotSyncPath is /opt/sync/hotsync, a script with the execute bit set whose interpreter is missing. Today startDetached returns false, the stored id is left alone, IsHotSyncActive returns -1 and HotSyncActiveOrTold returns true without a message. Afterwards IsHotSyncActive returns 0, and HotSyncActiveOrTold returns false after showing string 127 followed by a line reading "/opt/sync/hotsync cannot be started." With an empty HotSyncPath the result is 0 before and after, and the message is string 127 with nothing added.

Two cases keep their result of -1. A program that is already running is not started again and still counts as active. A path that is not an absolute path to an executable file still goes to the in-process manager. Manager::Start has a bool result of its own, which is false when HotSyncPath names no Palm Desktop folder. I leave that unused, because it answers a different question from whether an external program came up, and callers get -1 for such values today. A failed start also still keeps the earlier process id. The comment above IsHotSyncActive becomes false and has to be rewritten.

A test should point HotSyncPath at an executable script with a missing interpreter and record messages through SetMessageHook. It should expect 0 from IsHotSyncActive, false from HotSyncActiveOrTold, an unchanged HotSyncProcessId and one message that contains the path. A second case with an empty path should expect exactly string 127, and a third with a relative path should still expect -1.

@@ -286,38 +286,45 @@
   return false;
 }
 
-void StartHotSyncProgram(const QString& path) {
+// False when path names an executable file that could not be started.
+bool StartHotSyncProgram(const QString& path) {
   // A registry value is outside input: only an executable named by an
   // absolute path is started, directly and without arguments.
   const QFileInfo program(files::Find(path));
   if (QFileInfo(path).isAbsolute() && program.isFile() && program.isExecutable()) {
-    if (ProgramRunning(program.filePath())) return;
+    if (ProgramRunning(program.filePath())) return true;
     qint64 pid = 0;
     // The id is stored only after a successful start, so a failed one keeps the earlier id.
-    if (QProcess::startDetached(program.filePath(), {}, program.absolutePath(), &pid)) StartedPid() = pid;
-    return;
+    if (!QProcess::startDetached(program.filePath(), {}, program.absolutePath(), &pid)) return false;
+    StartedPid() = pid;
+    return true;
   }
   // Otherwise the path names the HotSync Manager of this process, which
-  // runs already: starting it shows its window.
+  // runs already: starting it shows its window. No program was to be
+  // started, so this counts as active whatever Start answers.
   handheldsim::Manager::Instance().Start();
+  return true;
 }
 
 }  // namespace
 
 qint64 HotSyncProcessId() { return StartedPid(); }
 
-// The result tells whether a path is set, not whether the start succeeded.
+// 0 when no path is set, and also when the path names a program that could not be started.
 qint16 IsHotSyncActive() {
   TraceProc(QStringLiteral("basCommon:IsHotSyncActive"));
   const QString path = modRegistry::GetRegString(registry::kPalmDesktopKey, registry::kHotSyncPath, QString());
   if (path.isEmpty()) return 0;
-  StartHotSyncProgram(path);
-  return -1;
+  return StartHotSyncProgram(path) ? -1 : 0;
 }
 
 bool HotSyncActiveOrTold() {
   if (IsSet(IsHotSyncActive())) return true;
-  ShowMessage(LoadResString(127), MsgIcon::Information);
+  QString text = LoadResString(127);
+  // With a path set, the 0 means that its program failed to start: the operator is told which one.
+  const QString path = modRegistry::GetRegString(registry::kPalmDesktopKey, registry::kHotSyncPath, QString());
+  if (!path.isEmpty()) text += QStringLiteral("\n%1 cannot be started.").arg(path);
+  ShowMessage(text, MsgIcon::Information);
   return false;
 }
 
